The receivers' batch-commit tests cover a batch that ends while the caller waits only against a store that works. A commit that fails during such a wait is not tested, nor is a disk that is full or a row refused earlier, and nobody compares the rows announced as durable with the stored ones on that path. It is also unchecked that waiting asks for no commit when the batch is empty, and how the waiting time combines with the row count and minimum age. Please cover these cases, because a loss there would go unnoticed. Existing checks stay.

BatchCommitter has four ways to end a batch: a store that satisfies the row rule, a row refused inside the batch, a call to idle() once the batch is old enough, and finish() or the destructor. The tests treat these ways unequally. The failure tests drive the first two and the last, while idle() appears only as a step in the table of the rule test, where nothing makes the store fail.

In failedCommitStoresRowsOneByOne the rule is {3, 0, 0} and the clock always returns 0. An idleCommitMs of 0 means that waiting never commits, so this test cannot reach the idle path even if it called idle(). The durable-rows test builds its committer with the same rule and the same fixed clock, so it has the same limit. What a receiver does while it waits for a download is therefore untested exactly where rows could get lost or be announced too early.

The contract is clear enough to test. The class promises that a failed commit leads to its rows being stored one by one, that a row reaches the durable callback only once it is in the store for good, and that idle() commits an open, non-empty batch that has been open for idleCommitMs. None of these promises makes an exception for the waiting path, so the expectations of the existing tests carry over to it.

I could write a separate test function for idle() with its own faults. That would repeat the fault setup and the comparison of heard with store.durable, and the two copies could drift apart. I prefer a boolean column in the two existing data-driven tests, so that the same faults and the same comparisons run against either way of ending a batch. The rows that exist today get false in the durable-rows test and in the failed-commit test, which keeps their meaning.

For the failed commit, the clock has to be movable and the rule needs an idle time, so I use {3, 0, 5000} with a captured now. This does not disturb the rows that do not wait, because they never call idle(). With failingCommits {2} and waiting on, a, b and c go in with the first commit and d and e stay open. Today the test ends there and the second commit is the destructor's. With the new lines, now becomes 5000, idle() makes the second commit, it fails, and the durable rows must be a, b, c, d, e while uncommittedRows() is 0.

It is not enough to stop after the rescue. A committer could save d and e and still leave itself without a usable transaction. I therefore store one more row, f, after the failed wait and expect uncommittedRows() to be 1 with the durable list unchanged. That shows that f went into a new batch instead of being stored alone. The destructor then has to bring f in as well, so the final comparison uses a list that gains f only when the test waits. A second waiting row fails commits 1, 2 and 3, so that f too depends on being stored alone.

In the durable-rows test I choose the rule by the new column: {3, 0, 0} as before, or {100, 0, 5000} for waiting. With 100 rows required and only seven stored, the row count cannot end a batch, so a commit during the loop comes from idle() or from a refused row. Whenever three rows are uncommitted, the test moves the clock on by 5000 and calls idle(). It then expects no uncommitted rows and again compares heard with store.durable. The comparison directly after each store stays, so a row announced before its commit is still caught.

The full disk is the most telling example. With waiting on, a, b and c are committed by the first idle(), the durable size is 3, and the test sets store.full. The rows d, e and f then fill the next batch, and the second idle() can neither commit them nor store them singly. The callback must not hear of them, so heard stays a, b, c, and g is lost in the same way at finish(). For a refused d, the wait after e, f and g must still deliver these three, which gives a, b, c, e, f, g. I leave the case without a transaction to the existing row, because there no batch is open that waiting could end.

The rule table also lacks a case where the two time limits meet the row count. I add one with {2, 200, 5000}: b at 300 ends the first batch by the row rule, so idle at 5299 finds a batch that is 4999 ms old and leaves it, while idle at 5300 commits c. Next, d at 5400 and e at 5499 are two rows in a batch only 199 ms old, and f at 5500 completes it. The durable counts are 0, 0, 2, 2, 2, 3, 3, 3, 6, 6.

A second row uses {2, 8000, 5000}, where the minimum age is longer than the idle time. The rows a and b are enough by count but the batch is too young, and idle at 5000 must commit both anyway, since minOpenMs applies to commits after a store. An implementation that applied the minimum age to waiting as well would give 0 at that step instead of 2.

Last, the idle step in the rule test only records the number of durable rows. If idle() committed an empty transaction, that number would not move and the test would pass, although the receiver would wait for the disk for nothing. I take store.commits before the call, allow one more commit only if uncommittedRows() is above 0, and check the limit afterwards. For the idle at 20000 in the existing waiting row the batch is empty, so no further commit is permitted. This relies on commits counting every commit call inside an open transaction, which is probably how the fake store works, since failures are chosen by that number.

None of this needs a change outside the tests. The one thing to watch is the lifetime of now: the committer probably reads the clock while it is being destroyed, so now is declared before the inner block in both tests and outlives the object that captures it.

@@ -104,6 +104,17 @@
             << BatchCommitter::Rule{100, 0, 5000}
             << QStringList{"a@0", "idle@4999", "b@4999", "idle@5000", "c@6000", "idle@9999", "idle@10000", "idle@20000"}
             << QList<int>{0, 0, 0, 2, 2, 2, 3, 3};
+        // A commit by one rule starts the time of the other anew.
+        QTest::newRow("waiting beside N rows and T ms")
+            << BatchCommitter::Rule{2, 200, 5000}
+            << QStringList{"a@0", "idle@300", "b@300", "c@400", "idle@5299",
+                           "idle@5300", "d@5400", "e@5499", "f@5500", "end@5500"}
+            << QList<int>{0, 0, 2, 2, 2, 3, 3, 3, 6, 6};
+        // The least age counts after a store only, not while waiting.
+        QTest::newRow("waiting commits before T ms")
+            << BatchCommitter::Rule{2, 8000, 5000}
+            << QStringList{"a@0", "b@4000", "idle@4999", "idle@5000", "c@6000", "end@6000"}
+            << QList<int>{0, 0, 0, 2, 2, 3};
         QTest::newRow("waiting never commits without an idle time")
             << BatchCommitter::Rule{100, 0, 0} << QStringList{"a@0", "idle@100000", "end@100000"}
             << QList<int>{0, 0, 1};
@@ -122,9 +133,12 @@
         for (const QString& step : steps) {
             const QString what = step.section('@', 0, 0);
             now = step.section('@', 1).toLongLong();
-            if (what == "idle")
+            if (what == "idle") {
+                // An empty batch is left alone: no commit for nothing.
+                const int commitsAllowed = store.commits + (batch.uncommittedRows() > 0 ? 1 : 0);
                 batch.idle();
-            else if (what == "end")
+                QVERIFY(store.commits <= commitsAllowed);
+            } else if (what == "end")
                 batch.finish();
             else
                 QVERIFY(batch.store(row(what)));
@@ -147,24 +161,41 @@
     void failedCommitStoresRowsOneByOne_data()
     {
         QTest::addColumn<QSet<int>>("failingCommits");
-        QTest::newRow("commit by the rule fails") << QSet<int>{1};
-        QTest::newRow("closing commit fails") << QSet<int>{2};
-        QTest::newRow("every commit fails") << QSet<int>{1, 2, 3};
+        QTest::addColumn<bool>("waits");
+        QTest::newRow("commit by the rule fails") << QSet<int>{1} << false;
+        QTest::newRow("closing commit fails") << QSet<int>{2} << false;
+        QTest::newRow("every commit fails") << QSet<int>{1, 2, 3} << false;
+        QTest::newRow("commit while waiting fails") << QSet<int>{2} << true;
+        QTest::newRow("every commit fails, waiting too") << QSet<int>{1, 2, 3} << true;
     }
     void failedCommitStoresRowsOneByOne()
     {
         QFETCH(QSet<int>, failingCommits);
+        QFETCH(bool, waits);
         FakeStore store;
         store.failingCommits = failingCommits;
+        QStringList rows{"a", "b", "c", "d", "e"};
+        qint64 now = 0;
         {
-            BatchCommitter batch(store, {3, 0, 0}, QStringLiteral("test"), []() { return qint64(0); });
+            BatchCommitter batch(store, {3, 0, 5000}, QStringLiteral("test"), [&now]() { return now; });
             for (const char* id : {"a", "b", "c", "d", "e"})
                 QVERIFY(batch.store(row(id)));
             QCOMPARE(batch.uncommittedRows(), 2);
             if (failingCommits.contains(1))
                 QCOMPARE(store.durable, (QStringList{"a", "b", "c"}));
+            if (waits) {
+                now = 5000;
+                batch.idle();
+                QCOMPARE(batch.uncommittedRows(), 0);
+                QCOMPARE(store.durable, rows);
+                // A new batch is open and takes the next row.
+                QVERIFY(batch.store(row("f")));
+                QCOMPARE(batch.uncommittedRows(), 1);
+                QCOMPARE(store.durable, rows);
+                rows << "f";
+            }
         }   // the destructor closes the last batch
-        QCOMPARE(store.durable, (QStringList{"a", "b", "c", "d", "e"}));
+        QCOMPARE(store.durable, rows);
         QVERIFY(!store.inTransaction);
     }
 
@@ -208,17 +239,26 @@
     void durableRowsAreWhatTheStoreHolds_data()
     {
         QTest::addColumn<QString>("fault");
+        QTest::addColumn<bool>("waits");
         QTest::addColumn<QStringList>("durable");
         const QStringList all{"a", "b", "c", "d", "e", "f", "g"};
-        QTest::newRow("none") << "" << all;
-        QTest::newRow("a commit fails, the rows go alone") << "commit" << all;
-        QTest::newRow("disk full after the first batch") << "full" << QStringList{"a", "b", "c"};
-        QTest::newRow("a row refused in the batch") << "refused" << QStringList{"a", "b", "c", "e", "f", "g"};
-        QTest::newRow("no transaction") << "begin" << all;
+        QTest::newRow("none") << "" << false << all;
+        QTest::newRow("a commit fails, the rows go alone") << "commit" << false << all;
+        QTest::newRow("disk full after the first batch") << "full" << false << QStringList{"a", "b", "c"};
+        QTest::newRow("a row refused in the batch")
+            << "refused" << false << QStringList{"a", "b", "c", "e", "f", "g"};
+        QTest::newRow("no transaction") << "begin" << false << all;
+        // The same when the batches end while the caller waits.
+        QTest::newRow("waiting, no fault") << "" << true << all;
+        QTest::newRow("waiting, a commit fails") << "commit" << true << all;
+        QTest::newRow("waiting, disk full after the first batch") << "full" << true << QStringList{"a", "b", "c"};
+        QTest::newRow("waiting, a row refused in the batch")
+            << "refused" << true << QStringList{"a", "b", "c", "e", "f", "g"};
     }
     void durableRowsAreWhatTheStoreHolds()
     {
         QFETCH(QString, fault);
+        QFETCH(bool, waits);
         QFETCH(QStringList, durable);
         FakeStore store;
         if (fault == QLatin1String("commit"))
@@ -228,12 +268,21 @@
         if (fault == QLatin1String("begin"))
             store.beginFails = true;
         QStringList heard;
+        // Waiting: too few rows for a commit by their number.
+        const BatchCommitter::Rule rule = waits ? BatchCommitter::Rule{100, 0, 5000} : BatchCommitter::Rule{3, 0, 0};
+        qint64 now = 0;
         {
-            BatchCommitter batch(store, {3, 0, 0}, QStringLiteral("test"), []() { return qint64(0); });
+            BatchCommitter batch(store, rule, QStringLiteral("test"), [&now]() { return now; });
             batch.setDurable([&heard](const mail_message& r) { heard << r.qstrMailID; });
             for (const char* id : {"a", "b", "c", "d", "e", "f", "g"}) {
                 batch.store(row(id));
                 QCOMPARE(heard, store.durable);
+                if (waits && batch.uncommittedRows() == 3) {
+                    now += 5000;
+                    batch.idle();
+                    QCOMPARE(batch.uncommittedRows(), 0);
+                    QCOMPARE(heard, store.durable);
+                }
                 if (fault == QLatin1String("full") && store.durable.size() == 3)
                     store.full = true;
             }
